The registry tests say too little about a registry that stays in use. Index 0 is only ever removed when nothing is registered, so losing the "no window" slot while windows are registered would go unnoticed. No test covers registering again after a removal, making room in a full registry, or calling Reset on a registry that holds windows. Please pin these situations down, including a refused window whose index 0 is unregistered later. The tag must never attach itself to one of our own windows, so these rules matter. The registry itself should stay as it is.

The weakest point is the removal case named "slot 0 is never removed". It registers 0 windows and then removes indices 1 and 0, so both calls reach an empty registry. An implementation that returned early only when the registry is empty, and otherwise erased whatever index it was given, would pass this case. The case name promises more than the case proves.

The gap matters because index 0 is a value that real code can hold. RegisterOwnWindow returns 0 when the registry is full, and the header promises that a caller with that index can't do harm later. The comment above the case calls these "indices the program never passes", which does not fit that promise: a refused window that is closed in the usual way would probably hand its 0 back. I therefore reword the comment so that it names the refused window and the empty registry as the two situations that are left alone.

To close the gap I add a case with 2 registered windows and the removal of index 0. The expected slots are kNoWindow, Nth(0) and Nth(1), that is, kNoWindow followed by the handles 0xA and 0xB. Under the faulty implementation above, the slots would be just 0xA and 0xB, and kNoWindow would no longer count as own. The present case lets that through, while the new one fails on the slot comparison. I also add the removal of index 1 out of 3, because the existing shift case removes the middle entry and so moves only one window. Removing the first moves two, and the expected slots are kNoWindow, Nth(1) and Nth(2).

The other situations concern what comes after a removal or a reset, which a table of removals cannot express well, because they need a further registration and a check of the index it returns. I prefer two separate tests to extra columns that most rows would leave empty. Both need to fill a registry and to read back its slots, which the loop in the removal test does inline today. I move those two steps into small helpers, RegisterFirst and Slots, so that the removal test and the new tests describe the contents in the same way.

The slot-reading loop has a trap that is worth removing on the way. Its counter is a std::int16_t, and it runs while the counter is at most OwnWindowCount(). That is fine for 3 windows, but at a count of 32767 the condition can never become false: the counter would wrap to a negative value, and Slot would throw. No removal case comes near that size, yet a shared helper invites use on a full registry. Slots therefore counts in an int and casts for each call to Slot, which gives the same result for the small cases.

For registration after a removal, I start with 3 windows and remove index 1. Nth(1) and Nth(2) then sit at indices 1 and 2, so the next window must get 3 again, not 4. A registry that kept a running counter instead of deriving the index from its contents would return 4 here. The test also compares all the slots and checks that Nth(0) no longer counts as own.

For Reset, I register 2 windows and reset. The constructor already calls Reset, but on a registry with nothing in it, so a version that only appended kNoWindow without clearing would look correct there. After the reset the slots must be kNoWindow alone, neither handle may count as own, and the next registration must return 1.

The full registry gets the rest of its story in the existing test, since filling it takes kMaxCount registrations and there is no reason to do that twice. After the refusal of 0xFFFF, I unregister index 0 and expect the count to remain kMaxCount and kNoWindow to remain own. Then I remove the last index, kMaxCount, and register 0xFFFF again. This time it must be accepted at index kMaxCount and count as own. One more handle, 0xFFFE, must be refused with 0, which shows that a single removal makes room for a single window. Neither handle collides with the ones that fill the registry, because those run upwards from 0x1000 and end at 0x8FFE.

I leave negative indices out. The header states what happens for index 0, for an index past the end and for an empty registry, but it says nothing about negative values, so an expectation there would invent a rule. All the new expectations follow from the documented behaviour, so the registry itself should need no change.

@@ -16,6 +16,20 @@
 
 // Made-up handles of distinct windows.
 WindowHandle Nth(int i) { return WindowHandle{0xAu + static_cast<unsigned>(i)}; }
+
+// Registers Nth(0), Nth(1), ..., `count` windows in all.
+void RegisterFirst(OwnWindowRegistry& registry, int count) {
+  for (int i = 0; i < count; ++i) registry.RegisterOwnWindow(Nth(i));
+}
+
+// Slots 0 through OwnWindowCount() inclusive, as the count equals the last used index.
+std::vector<WindowHandle> Slots(const OwnWindowRegistry& registry) {
+  std::vector<WindowHandle> slots;
+  // An int, because a std::int16_t could not get past the count of a full registry.
+  for (int i = 0; i <= registry.OwnWindowCount(); ++i)
+    slots.push_back(registry.Slot(static_cast<std::int16_t>(i)));
+  return slots;
+}
 
 // kNoWindow counts as own although the count is 0, so the count leaves out slot 0.
 TEST(OwnWindowRegistryTest, NoWindowCountsAsOwnFromTheStart) {
@@ -46,16 +60,16 @@
       {"reverse order leaves the first", 3, {3, 2}, {kNoWindow, Nth(0)}},
       {"later entries shift down", 3, {2}, {kNoWindow, Nth(0), Nth(2)}},
       {"an index past the end drops the last", 2, {7}, {kNoWindow, Nth(0)}},
-      // Choice for indices the program never passes: the "no window" slot stays.
+      {"the first goes and the rest shift down", 3, {1}, {kNoWindow, Nth(1), Nth(2)}},
+      // Index 0, which a refused window gets, and an empty registry are left alone.
+      {"index 0 removes no registered window", 2, {0}, {kNoWindow, Nth(0), Nth(1)}},
       {"slot 0 is never removed", 0, {1, 0}, {kNoWindow}},
   };
   for (const auto& c : cases) {
     OwnWindowRegistry registry;
-    for (int i = 0; i < c.registered; ++i) registry.RegisterOwnWindow(Nth(i));
+    RegisterFirst(registry, c.registered);
     for (const std::int16_t index : c.removed) registry.UnregisterOwnWindow(index);
-    std::vector<WindowHandle> slots;
-    // Reading up to OwnWindowCount() inclusive works because the count equals the last used index.
-    for (std::int16_t i = 0; i <= registry.OwnWindowCount(); ++i) slots.push_back(registry.Slot(i));
+    const std::vector<WindowHandle> slots = Slots(registry);
     EXPECT_EQ(slots, c.slotsAfter) << c.name;
     // A registered handle counts as own exactly when it is still found in a slot.
     for (int i = 0; i < c.registered; ++i) {
@@ -67,6 +81,26 @@
   }
 }
 
+TEST(OwnWindowRegistryTest, RegistrationAfterRemovalContinuesFromTheEnd) {
+  OwnWindowRegistry registry;
+  RegisterFirst(registry, 3);
+  registry.UnregisterOwnWindow(1);
+  // Nth(1) and Nth(2) now have indices 1 and 2, so 3 is next again.
+  EXPECT_EQ(registry.RegisterOwnWindow(Nth(3)), 3);
+  EXPECT_EQ(Slots(registry), (std::vector<WindowHandle>{kNoWindow, Nth(1), Nth(2), Nth(3)}));
+  EXPECT_FALSE(registry.IsOwnWindow(Nth(0)));
+}
+
+TEST(OwnWindowRegistryTest, ResetLeavesOnlyTheNoWindowSlot) {
+  OwnWindowRegistry registry;
+  RegisterFirst(registry, 2);
+  registry.Reset();
+  EXPECT_EQ(Slots(registry), (std::vector<WindowHandle>{kNoWindow}));
+  EXPECT_FALSE(registry.IsOwnWindow(Nth(0)));
+  EXPECT_FALSE(registry.IsOwnWindow(Nth(1)));
+  EXPECT_EQ(registry.RegisterOwnWindow(Nth(2)), 1);
+}
+
 TEST(OwnWindowRegistryTest, AFullRegistryRefusesFurtherWindows) {
   OwnWindowRegistry registry;
   for (int i = 0; i < OwnWindowRegistry::kMaxCount; ++i)
@@ -75,6 +109,15 @@
   EXPECT_EQ(registry.RegisterOwnWindow(WindowHandle{0xFFFF}), 0);
   EXPECT_EQ(registry.OwnWindowCount(), OwnWindowRegistry::kMaxCount);
   EXPECT_FALSE(registry.IsOwnWindow(WindowHandle{0xFFFF}));
+  // Unregistering the refused window by its index 0 takes nothing away.
+  registry.UnregisterOwnWindow(0);
+  EXPECT_EQ(registry.OwnWindowCount(), OwnWindowRegistry::kMaxCount);
+  EXPECT_TRUE(registry.IsOwnWindow(kNoWindow));
+  // One removal makes room for one window.
+  registry.UnregisterOwnWindow(OwnWindowRegistry::kMaxCount);
+  EXPECT_EQ(registry.RegisterOwnWindow(WindowHandle{0xFFFF}), OwnWindowRegistry::kMaxCount);
+  EXPECT_TRUE(registry.IsOwnWindow(WindowHandle{0xFFFF}));
+  EXPECT_EQ(registry.RegisterOwnWindow(WindowHandle{0xFFFE}), 0);
 }
 
 }  // namespace
